Every FuzzyFindURL call copies the key and the real address of each item in the URL list before it looks anything up. This happens even when the requested address is itself a key, and all of it runs while the list's shared lock is held. With a large list, resolving a page's resources one by one is needlessly slow and holds up writers. An exact hit should cost no more than a lookup, and a near-match search should not duplicate the list's texts. Results, return values and match order must stay the same.

FuzzyFindURL takes the shared lock and constructs a TFFData from URLList(), and only then asks data.Find for the exact address. The constructor pushes every key into keys and every data.URL into reals, so each call creates two strings per item, plus the regrowth of two vectors that are never reserved. The answer to an exact request needs one key and one real address, so nearly all of that work is thrown away when the function returns.

The cost matters because of how the function is used. The resource taker calls FuzzyFindURL through the table with one address at a time, so a page with many resources probably repeats the full copy many times. The copy also happens under the lock, so a thread that wants to change the list has to wait for it. Text(url) is evaluated under the lock as well, and twice when the exact lookup misses.

The exact case needs no candidates. The constructor's parameter type says that the list is a std::map keyed by std::u16string, so list.find gives the same answer as the binary search over the copied keys: both use the default ordering and accept only an equal key. I therefore ask the map first and build a TFFData only when it has no such key. Building the sought string before taking the lock is safe, since it depends only on the argument, and it stays inside the try block, so an exception there still gives 0.

For the fuzzy case the finder walks candidates through NextURL, which turns ListIter into an item number and so needs random access. A map iterator alone cannot give that cheaply, so I keep a vector, but one of const_iterator values instead of texts. Each element gives both the key and the real address, which replaces the two parallel arrays, and reserving list.size() avoids regrowth. NextURL still copies the address it hands out, because its interface fills a caller's string; that is one candidate at a time, not a second copy of the list.

Another way would be to keep a prepared candidate set between calls, perhaps with the TFuzzyUrlIndex class from the fuzzy finder's header. That would need a reliable signal for when the list changes, and it would hold a permanent second copy of the addresses. Iterators under the existing lock need neither, so I prefer them here.

Lifetime is the point to watch. Today the search walks a private copy, so the lock could in principle be released earlier without harm. With iterators the list must not change while data is in use, and the item that supplies the results must stay valid until both Put16 calls are done. The guard already lives until the end of the try block, which covers this, but the comments on the constructor and at the lock have to state it as a requirement. The chosen iterator refers to the map and not to data, so it remains usable after data goes out of scope.

Take a list with key "a", whose real address is "c", and key "b", whose real address is empty. A request for "a" copies four strings today, Find sets index to 0, and Put16 receives "a" and "c". Afterwards list.find returns that item directly, no TFFData is made, and Put16 receives the same "a" and "c". If the request matches no key, NextURL offers "a" with index 0, "c" with index 0 and "b" with index 1, and skips the empty real address. That sequence is the same before and after, so the finder sees identical candidates and a negative index still returns 0.

Tests should pin down results rather than speed: an exact key returns its own key and real address, a match on a real address returns the key of that item, and a request without any match returns 0. A list that contains an item with an empty real address is worth including, because it checks that the index belongs to the item and not to the step. Find also needs to stay correct although FuzzyFindURL no longer calls it directly, since FuzzyFindUrl can call it through the base class and probably does. Its binary search compares item->first with the sought address and leaves index untouched on a miss, as it does now.

@@ -96,25 +96,25 @@
 // Candidates over the URL list: each item's key, then its real address.
 class TFFData : public TFuzzyFindData {
  public:
-  // Copies the list into two parallel arrays, so one index gives both the key and the real address
-  // of an item. The map hands out its keys in ascending order, and the binary search in Find
+  using TList = std::map<std::u16string, TURLDataEx>;
+  // Refers to the list's own items and copies no text, so the list must stay locked while this
+  // object is in use. The map hands out its keys in ascending order, and the binary search in Find
   // depends on that.
-  explicit TFFData(const std::map<std::u16string, TURLDataEx>& list) {
-    for (const auto& [key, data] : list) {
-      keys.push_back(key);
-      reals.push_back(data.URL);
-    }
+  explicit TFFData(const TList& list) {
+    items.reserve(list.size());
+    for (auto it = list.begin(); it != list.end(); ++it) items.push_back(it);
   }
   bool NextURL(std::u16string& url, int& index) override {
     // Each item takes two steps: even ones give the key, odd ones the real address. With two
     // items, steps 0 to 3 give key 0, real 0, key 1, real 1. An empty real address is skipped, and
     // index is the item's, not the step's.
-    while (ListIter < static_cast<int>(keys.size()) * 2) {
+    while (ListIter < static_cast<int>(items.size()) * 2) {
       int item = ListIter / 2;
       bool real = ListIter % 2 == 1;
       ++ListIter;
-      if (real && reals[item].empty()) continue;
-      url = real ? reals[item] : keys[item];
+      const std::u16string& address = real ? items[item]->second.URL : items[item]->first;
+      if (real && address.empty()) continue;
+      url = address;
       index = item;
       return true;
     }
@@ -122,12 +122,14 @@
   }
   // Matches keys exactly and doesn't look at real addresses. On a miss index is left as it was.
   bool Find(const std::u16string& url, int& index) override {
-    auto it = std::lower_bound(keys.begin(), keys.end(), url);
-    if (it == keys.end() || *it != url) return false;
-    index = static_cast<int>(it - keys.begin());
+    auto it = std::lower_bound(
+        items.begin(), items.end(), url,
+        [](TList::const_iterator item, const std::u16string& key) { return item->first < key; });
+    if (it == items.end() || (*it)->first != url) return false;
+    index = static_cast<int>(it - items.begin());
     return true;
   }
-  std::vector<std::u16string> keys, reals;
+  std::vector<TList::const_iterator> items;
 };
 
 // Joins the list's video entries into one text, a line for each key and, if asked, a "rurl = "
@@ -346,18 +348,22 @@
   if (found != nullptr) *found = nullptr;
   if (real_url != nullptr) *real_url = nullptr;
   try {
-    // Held to the end, through the fuzzy search too; that search walks the copy in data, not the
-    // list itself.
+    const std::u16string sought = Text(url);
+    // Held to the end, through the fuzzy search too: the candidates in data refer to the list.
     std::shared_lock<std::shared_mutex> guard(URLListsLock());
-    TFFData data(URLList());
-    double score = 0;
-    int index = -1;
-    // The exact address first; the fuzzy finder looks for near ones.
-    if (!data.Find(Text(url), index)) index = FuzzyFindUrl(Text(url), data, score, false);
-    if (index < 0) return 0;
-    // The key is returned even when the match was on the real address, since both share the index.
-    Put16(found, data.keys[index]);
-    Put16(real_url, data.reals[index]);
+    const TFFData::TList& list = URLList();
+    // The exact address first, straight from the map; the fuzzy finder looks for near ones.
+    auto item = list.find(sought);
+    if (item == list.end()) {
+      TFFData data(list);
+      double score = 0;
+      int index = FuzzyFindUrl(sought, data, score, false);
+      if (index < 0) return 0;
+      item = data.items[index];
+    }
+    // The key is returned even when the match was on the real address, since the item has both.
+    Put16(found, item->first);
+    Put16(real_url, item->second.URL);
     return 1;
   } catch (...) {
     return 0;
